The progress bar sizes its line by counting characters, but a terminal draws Chinese, Japanese and Korean characters two columns wide. With a label in one of these scripts, the line can be wider than the terminal. It then wraps, and each redraw leaves another line behind. Labels with combining accents have the opposite problem: they are measured too wide and may be cut too early.

Fit the label, the bar and the blanks over an older line to the columns these characters really take. Plain ASCII labels must give the same line as today.

The header promises that lineFor is never wider than columns - 1, so that the bar never wraps into new lines. The code measures labels with String::length(), which counts code points. That equals the number of terminal columns for ASCII, but a Han character, a kana or a Hangul syllable takes two columns. The promise therefore holds in characters and fails in columns as soon as a label contains enough of these.

The wrong measure appears in three places. shortened compares text.length() with the columns it may use and cuts with getLastCharacters (columns - 1). lineFor computes the bar from juce::jmin (label.length(), 24), although its own comment speaks of 24 columns of label. update stores line.length() in lineLength and subtracts line.length() from the previous value to decide how many blanks to draw. All three must use the same unit, otherwise a correctly cut line would still be padded with a wrong count.

Take 80 columns, 42 percent and the timing "1:02, about 3:04 left", for which available is 48. A label of nine Han characters has length 9, so the bar gets its maximum of 32. The line has 72 characters, but it covers 81 columns and wraps. Measured in columns, the label is 18 wide, the bar becomes 30, the label still fits whole, and the line takes exactly 79 columns.

A longer label also exercises the cut. Twenty Han characters give a bar of 28 today and leave 20 for the label, so shortened returns it untouched and the line covers 99 columns. With the new measure the label is 40 columns wide and the bar is 24, which leaves 24 columns for the label. The result is the ellipsis and the last eleven characters, 23 columns together, and the line takes 78. The one unused column is correct, because half a character cannot be drawn.

The obvious library candidate is wcwidth, but its answers depend on the locale the process has set. In the default C locale it may reject everything outside ASCII, and this tool probably never calls setlocale. Changing the locale of the whole process for a progress bar would be a much larger step. I prefer two small tables of code point ranges in this file: one for characters that take no column and one for characters that take two. Everything else counts as one, as it does now. This makes lineFor give the same result on each machine, which also suits a test.

The table of wide characters covers the East Asian blocks, the fullwidth forms and the main pictograph blocks. A few symbols in the pictograph range are narrow on some terminals, so I may count one column too many for them. That error is the harmless one, since it only makes the label a little shorter. I leave variation selectors at one column for the same reason: such a selector can make the symbol before it wide, so counting it as nothing could bring the wrapping back.

The zero-width table matters for file names stored in decomposed form, where an accented letter is a base letter followed by a combining mark. Today "e" followed by U+0301 counts as two, although it takes one column. Decomposed kana with a voicing mark also counts as two, which matches its two columns only because the kana is counted one too low and the mark one too high. In decomposed Hangul, the vowel and the final consonant join the initial consonant, which already counts as two columns. The zero-width ranges have to be checked first, because the voicing marks U+3099 and U+309A also lie inside a wide range.

Cutting needs some care with these marks. If the cut removes a base letter but keeps its accent, the accent lands on the ellipsis. I therefore drop characters from the front until the rest fits, and then keep dropping while the next character takes no column. For an ASCII label this removes exactly as many characters as getLastCharacters (columns - 1) does, so those labels come out unchanged.

In update, lineLength keeps its name because the header declares it, but it now holds columns. The difference between two such values is the number of blanks needed. The member probably also decides how much is cleared when the bar finishes, and there a column count is the right quantity too. The percentage, the brackets and the bar are ASCII, and so is the timing that update builds, so barText.length() can stay as it is.

lineFor is static and already has a caller in a host test, so this can be tested without a terminal. The tests should pin down the nine-character label at 79 columns, the twenty-character label at 78 with its ellipsis, and an ASCII label that gives the same text as before. A decomposed label that is cut right after a base letter should show no stray mark behind the ellipsis. These tests need to count columns themselves, since the length of the string is exactly the measure that misleads here.

@@ -1,7 +1,9 @@
 #include "ProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -10,6 +12,25 @@
 namespace
 {
 constexpr int widestBar = 32, narrowestBar = 10;
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Combining marks, the later parts of a Hangul syllable and zero-width characters:
+// they take no column of their own.
+constexpr CharacterRange zeroWidthRanges[] = {
+    { 0x0300, 0x036f }, { 0x1160, 0x11ff }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff },
+    { 0x200b, 0x200f }, { 0x20d0, 0x20ff }, { 0x3099, 0x309a }, { 0xfe20, 0xfe2f }
+};
+
+// East Asian characters, fullwidth forms and pictographs: they take two columns.
+constexpr CharacterRange wideRanges[] = {
+    { 0x1100, 0x115f }, { 0x2e80, 0x303e }, { 0x3041, 0xa4cf }, { 0xa960, 0xa97c },
+    { 0xac00, 0xd7a3 }, { 0xf900, 0xfaff }, { 0xfe30, 0xfe6f }, { 0xff01, 0xff60 },
+    { 0xffe0, 0xffe6 }, { 0x1f300, 0x1faff }, { 0x20000, 0x3fffd }
+};
 
 juce::String minutesAndSeconds (double seconds)
 {
@@ -29,16 +50,46 @@
     return columns > 0 ? columns : 80;
 }
 
+int columnsOfCharacter (juce::juce_wchar character)
+{
+    const auto holds = [character] (const CharacterRange& range)
+    { return character >= range.first && character <= range.last; };
+
+    // the marks first: some of them lie within a wide range
+    if (std::any_of (std::begin (zeroWidthRanges), std::end (zeroWidthRanges), holds))
+        return 0;
+
+    return std::any_of (std::begin (wideRanges), std::end (wideRanges), holds) ? 2 : 1;
+}
+
+// The columns a terminal needs for a text, which is not its number of characters.
+int columnsOf (const juce::String& text)
+{
+    int columns = 0;
+
+    for (auto next = text.getCharPointer(); ! next.isEmpty();)
+        columns += columnsOfCharacter (next.getAndAdvance());
+
+    return columns;
+}
+
 // Keeps the end of a label (the file's name) and marks what was cut.
 juce::String shortened (const juce::String& text, int columns)
 {
-    if (text.length() <= columns)
+    int width = columnsOf (text);
+
+    if (width <= columns)
         return text;
 
     if (columns <= 1)
         return {};
 
-    return juce::String::fromUTF8 ("\xe2\x80\xa6") + text.getLastCharacters (columns - 1);
+    // a mark whose letter was cut goes too, or it would land on the ellipsis
+    auto rest = text.getCharPointer();
+    while (! rest.isEmpty() && (width > columns - 1 || columnsOfCharacter (*rest) == 0))
+        width -= columnsOfCharacter (rest.getAndAdvance());
+
+    return juce::String::fromUTF8 ("\xe2\x80\xa6") + juce::String (rest);
 }
 } // namespace
 
@@ -58,7 +109,7 @@
     }
 
     // the bar takes what the label (up to 24 columns of it) leaves, within its limits
-    const int bar = juce::jlimit (narrowestBar, widestBar, available - juce::jmin (label.length(), 24));
+    const int bar = juce::jlimit (narrowestBar, widestBar, available - juce::jmin (columnsOf (label), 24));
     const int filled = percent * bar / 100;
     const auto barText = " [" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (".", bar - filled) + tail;
     return shortened (label, room - barText.length()) + barText;
@@ -100,8 +151,9 @@
 
     // blanks over what is left of a longer line before, within the width
     const int previous = juce::jmin (lineLength, columns - 1);
-    const auto padding = juce::String::repeatedString (" ", juce::jmax (0, previous - line.length()));
-    lineLength = line.length();
+    const int drawn = columnsOf (line);
+    const auto padding = juce::String::repeatedString (" ", juce::jmax (0, previous - drawn));
+    lineLength = drawn; // in columns
     std::fprintf (stderr, "\r%s%s", line.toRawUTF8(), padding.toRawUTF8());
     std::fflush (stderr);
 }
